The lost-ball state recognises the end of the hurt animation only by comparing the sprite renderer's texture with the authored last picture. If that picture or the renderer is missing, the animation plays but its end is not noticed, so the ball stays in the dead state. In that case the animator reaching the last frame of the hurt animation should count as the end. Scenes with both set should behave as before.

ShowsLastPic decides whether the hurt animation is over, and BallStateDead hands the ball over to None once the animation shows its last picture. The present check returns false when hurt, ren or lastPic is empty, and otherwise compares ren->sprite().texture with lastPic and asks whether the animator's object is active. Treating the three empties alike is the cause of the problem. Without an animator there is nothing to play, but without a picture or a renderer the animator can still play the whole animation, and the answer stays false on every frame. LastPic() gives nullptr when the resource name is empty, cannot be found or has the wrong type, so one authoring slip is enough to hold the ball in this state.

The animator already knows where it is in its clip, so I use it as the second source. Animator offers isAtLastFrame and normalizedTime. The latter reaches 1 only once a non-looping clip has ended, so a looping hurt clip would never qualify. isAtLastFrame also matches the existing rule more closely, because the texture comparison becomes true as soon as the last picture appears, not after it has been displayed for its full time. I keep the texture comparison as the first choice whenever both the renderer and the picture exist, since the authored picture may deliberately differ from the clip's final frame.

The last frame alone is not a safe signal. The IsHurt parameter is set only at the end of a frame, and until then the animator may be in a resting clip. If that clip has a single frame, it is probably already at its last frame, and the state would end before the hurt animation begins. The helper therefore asks getBool for _isHurt first. This relies on setBool choosing the new clip at once, which is probably how the animator works but still has to be checked. The object's activity must also apply to both ways of detecting the end, so I move that test ahead of the choice between them. A hidden or missing animator still gives false.

Take an active animator with IsHurt true, a hurt clip of four frames and no lastPic. At frame index 3 the present code returns false because lastPic is empty; the new code returns true. At frame index 1 both return false. With a renderer whose texture equals lastPic and an active object, both return true, whatever frame index the animator reports.

A test should pin down the handover to None with the picture missing, and again with the renderer missing. It should also use a one-frame resting clip and show that the state does not end before IsHurt is set. A last case should set a picture that differs from the clip's final frame and confirm that the picture still decides. ShowsLastPic keeps its signature, so the header needs no change.

@@ -7,6 +7,17 @@
 #include "game/flow/async_processor.h"
 
 namespace Vantry {
+
+namespace {
+
+// Whether the animator has come to the last frame of the hurt animation. The parameter is asked
+// first: until it is set the animator is still in its resting clip, and a resting clip of one
+// frame is at its last frame all the time.
+bool HurtAtLastFrame(const engine::Animator& hurt) {
+    return hurt.getBool(BallStateDead::_isHurt) && hurt.isAtLastFrame();
+}
+
+}  // namespace
 
 BallStateDead::BallStateDead(std::shared_ptr<Settings> deadSettings,
                              std::shared_ptr<SceneObjSettings> deadSceneSettings,
@@ -53,13 +64,18 @@
     SetHurtActive(false);
 }
 
+// The authored last picture decides, when there is one and a renderer to compare it with;
+// otherwise the animator's own last frame does, so the state ends without them too.
 bool BallStateDead::ShowsLastPic() const {
     engine::Animator* hurt = sceneSettings->Hurt();
     engine::SpriteRenderer* ren = sceneSettings->HurtSpriteRen();
     const std::shared_ptr<engine::Texture>& lastPic = settings->LastPic();
-    if (!hurt || !ren || !lastPic)
+    // A hidden animation shows nothing, whichever way its end is told.
+    if (!hurt || !hurt->object()->activeInHierarchy())
         return false;
-    return ren->sprite().texture == lastPic && hurt->object()->activeInHierarchy();
+    if (!ren || !lastPic)
+        return HurtAtLastFrame(*hurt);
+    return ren->sprite().texture == lastPic;
 }
 
 void BallStateDead::SetHurtActive(bool on) {
